When writing the map files fails, the error says too little. A missing or unusable output directory surfaces as a failure to open a temporary file, and open, write and rename failures omit the system's reason. A rejected column count is not repeated. If the check for an existing file itself fails, the file counts as absent and may be replaced without overwrite, and a failure while closing a finished file goes unnoticed. Please report these cases truthfully, with the system's reason where there is one, and say when the radar file failed but the new map is already in place.

The common thread is that the code already detects most failures but discards what it knows about them. `WriteAtomically` composes its messages from paths alone, and `WriteMapFiles` passes an `std::error_code` to the filesystem calls without ever looking at it. Whoever reads `error` learns that something failed, but cannot tell a full disk from a missing permission.

The directory case is the most misleading. `create_directories` fills `ec`, and the comment beside it admits that a failure only shows up when the temporary file cannot be opened. Suppose `directory` is `out` and `out` is a regular file. Today the message is "Unable to open file out/map0.mul.partial for output.", which names a file the user never asked for. With the new lines it becomes "Unable to create directory out: Not a directory" on a typical Linux system. The wording after the colon belongs to the platform.

I do not want to reject a run just because `ec` is set. What matters is whether the folder is usable as a directory afterwards, so I test `is_directory` and use `ec` only as the explanation. That keeps an existing directory working whatever `create_directories` says about it, and it also covers a path that is not a directory although no error was recorded. In that last case the message simply has no reason attached.

The existence check is more than a wording problem. `std::filesystem::exists` with an error code returns false both when the file is absent and when the question cannot be answered, and only the second case leaves `ec` set. The present condition treats the two alike. If `map0.mul` is a symbolic link into a directory that the user may not search, the check returns false, and the later rename can replace the link although `overwrite` is off. The header promises that existing files are left alone unless that option is set, so an unanswered check has to stop the run. A file that is plainly absent still passes, because `exists` clears the code for it.

Streams are harder, because `std::ofstream` carries no error code. I considered turning on stream exceptions, but the message they carry is often just a generic iostream text, and they would add a second style of error handling to a function that returns `bool`. Replacing the stream with C file functions would change the signature of every producer lambda. Reading `errno` is the smallest step that gives a useful answer. The standard does not promise that streams set it, but the system calls beneath them do so on the usual platforms.

For that to be honest, `errno` has to be cleared before the open and again before `produce` runs, otherwise an old value could pass for the cause. If it is still zero after a failure, the resulting `std::error_code` is false and `WithReason` returns the bare message. So a library that sets nothing costs us the detail but never produces something like "Success" at the end of an error.

Closing needs attention too. The present code checks the stream after `flush` and then lets the destructor close the file, where a failure is silently lost and the rename goes ahead. Some file systems, network ones especially, report a write error only on close. I therefore close explicitly before the check. The reason for an earlier failure is taken before `close`, since closing can overwrite `errno`. Only if no reason was found at that point do I read `errno` after closing.

In the rename branch the reason is available in `ec`, but the cleanup passes the same variable to `remove`, which overwrites it. A separate `ignored` code for the removal keeps the cause intact, just as the write branch already does. The order stays as it is: the partial file is removed first, then the message is set and the function returns false.

The column check has a smaller flaw. Its condition derives the limit from `CTerrainGenerator::kWidth / 8`, while its message spells out 768, so the two could drift apart. Taking both from one constant fixes that, and repeating the offending value helps when it comes from a script. For `columns` equal to 800 the present text is "The number of block columns must be 0 to 768." and the new one is "The number of block columns must be 0 to 768, not 800." The accepted range is unchanged, including 0.

The two files are replaced one after the other, so a radar failure leaves a new map behind. Rolling the map back would need a backup of the old one, which is a much larger change and has failures of its own. It is enough to say so in the message. This matters in practice, because a second run without `overwrite` is then refused on account of `map0.mul`, which is puzzling if the first run only reported failure.

Callers see the same return values in the ordinary cases, and the messages keep their opening words. The open message loses its final full stop so that the reason can follow a colon. The command-line tool and the tests take `error` as text, so longer messages do not disturb them. One side effect is that a bad directory now fails earlier, probably before the `towns` output is filled, which should be harmless because the call returns false.

A test should pass a regular file as `directory` and expect false, with a message that names that path and not a `.partial` file. Another should pass 800 columns and look for both 768 and 800 in the text. Making `radarcol.mul` a non-empty directory, with `overwrite` on and a small `columns` value, forces the second rename to fail. The test can then check that the message mentions `map0.mul`, that this file exists, and that no partial file remains. Tests should not compare the system's wording, since it varies between platforms.

@@ -10,12 +10,14 @@
 #include "tools/mapgen/TerrainGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace frostmark::mapgen {
 
@@ -420,27 +422,46 @@
 
 namespace {
 
-// Writes `bytes` under a temporary name beside `target` and renames it into place.
+// Adds the system's reason to an error message, if there is one.
+std::string WithReason(const std::string& message, const std::error_code& reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
+// Why a file stream has just failed. Streams keep no reason of their own, but the system calls
+// beneath them set errno; callers clear it beforehand, so 0 means that no reason is known.
+std::error_code LastStreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes what `produce` puts out under a temporary name beside `target` and renames it into place.
 template <typename Producer>
 bool WriteAtomically(const std::filesystem::path& target, Producer&& produce, std::string& error) {
     // The temporary file sits beside the target, so the final rename stays within one directory.
     std::filesystem::path temporary = target;
     temporary += ".partial";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "Unable to open file " + temporary.string() + " for output.";
+            const std::error_code reason = LastStreamError();
+            error = WithReason("Unable to open file " + temporary.string() + " for output", reason);
             return false;
         }
+        errno = 0;
         produce(out);
         out.flush();
-        // A failed open, write or flush leaves the target untouched and removes the partial file,
+        // The reason for a failure so far is taken before close, which may overwrite errno.
+        std::error_code reason = out ? std::error_code() : LastStreamError();
+        out.close();
+        // A failed write, flush or close leaves the target untouched and removes the partial file,
         // with the reason stored in error.
         if (!out) {
-            out.close();
+            if (!reason) {
+                reason = LastStreamError();
+            }
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            error = "Unable to write file " + temporary.string();
+            error = WithReason("Unable to write file " + temporary.string(), reason);
             return false;
         }
     }
@@ -448,9 +469,10 @@
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         // If the rename fails, the partial file is removed and the target keeps whatever it held
-        // before.
-        std::filesystem::remove(temporary, ec);
-        error = "Unable to rename " + temporary.string() + " to " + target.string();
+        // before. The removal gets its own error code, so ec still holds the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = WithReason("Unable to rename " + temporary.string() + " to " + target.string(), ec);
         return false;
     }
     return true;
@@ -462,22 +484,34 @@
                    std::vector<Town>* towns) {
     // columns may be 0, which gives an empty map file, up to one per 8-tile block column of the
     // world.
-    if (options.columns < 0 || options.columns > CTerrainGenerator::kWidth / 8) {
-        error = "The number of block columns must be 0 to 768.";
+    constexpr int kMaxColumns = CTerrainGenerator::kWidth / 8;
+    if (options.columns < 0 || options.columns > kMaxColumns) {
+        error = "The number of block columns must be 0 to " + std::to_string(kMaxColumns) + ", not " +
+                std::to_string(options.columns) + ".";
         return false;
     }
-    // An empty directory string means the current directory. A failure to create the folder is not
-    // reported here; it shows up when the temporary file cannot be opened.
+    // An empty directory string means the current directory.
     const std::filesystem::path folder(directory.empty() ? "." : directory);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Whether the folder is there now decides, not ec, which only explains why it is not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        error = WithReason("Unable to create directory " + folder.string(), ec);
+        return false;
+    }
     const std::filesystem::path map = folder / "map0.mul";
     const std::filesystem::path radar = folder / "radarcol.mul";
     // Both targets are checked before anything is written, so without overwrite neither file is
-    // touched if either exists; a failing existence check counts as absent.
+    // touched if either exists. A check that fails stops the run too, since the file may be there.
     if (!options.overwrite) {
         for (const auto& path : {map, radar}) {
-            if (std::filesystem::exists(path, ec)) {
+            const bool present = std::filesystem::exists(path, ec);
+            if (ec) {
+                error = WithReason("Unable to check whether " + path.string() + " exists", ec);
+                return false;
+            }
+            if (present) {
                 error = path.string() + " exists already; it is left alone (use --force to replace it)";
                 return false;
             }
@@ -507,13 +541,18 @@
         return false;
     }
     const std::vector<std::uint8_t> colors = MakeRadarColorBytes();
-    return WriteAtomically(
+    const bool radarWritten = WriteAtomically(
         radar,
         [&](std::ofstream& out) {
             out.write(reinterpret_cast<const char*>(colors.data()),
                       static_cast<std::streamsize>(colors.size()));
         },
         error);
+    if (!radarWritten) {
+        // Without this, a second run refused because of the map file would come as a surprise.
+        error += "; the new " + map.string() + " is already in place";
+    }
+    return radarWritten;
 }
 
 } // namespace frostmark::mapgen
